At the petrol station a customer's car stops at a pump, waits three seconds and drives off, and nothing on the page shows that it is being fuelled. The stop looks like a stalled car. Show a small tank gauge above the car while it stands there. It should start nearly empty, fill up and change colour as the tank fills, appear and vanish softly over an ordinary stop, and be gone once the car drives off or the platform hides its traffic. The length of the stop and the car's route must stay as they are.

A car that has reached its pump is in the Stopped state, and that state does a single thing today: it subtracts dt from tripTimer_ and switches to DrivingOut once the timer is at or below 0. No sprite changes because of it. The player sees a car that has halted for kStopTime, which is 3 seconds, and then moves on. The page is about fuelling, yet that is the part of the trip it does not show.

Everything a gauge needs is already there. tripTimer_ is the time left at the pump and kStopTime is the full length of the stand, so the fill level is a pure function of the two. I want to keep it that way and store no level anywhere, because a stored level would have to be reset wherever a trip ends or is dropped.

The remaining question is where the gauge's nodes live. The class keeps pointers to the station, the bodies and the wheels, and a further pointer would mean a new member in the header, which I want to leave alone. The node tree offers another way: a child can be added with a tag and found again with getChildByTag. So each car body gets its own gauge as a tagged child, built once in Setup next to the wheels.

Making it a child of the body also settles its movement. SetCarPosition and the bounce act on the body, and a child follows its parent without any code of its own. The alternative is to put the gauge on the page like the wheels and move it separately. That would add a position to keep in step and would leave the gauge still while the body bounces under it.

The gauge is made of plain rectangles, the same way the ground blocks are: a sprite of empty_texture.png with a texture rectangle of the wanted size and a colour. The block loop in Setup spells this out in place. Since the gauge needs a plate, a fill and three marks, I move the recipe into CreateRectangle and let the blocks use it too. The blocks keep their size, colour and position, and a block that cannot be created is still skipped.

The layout follows the file's habit of scenery units multiplied by scenery::Unit(). The plate is 200 by 36 units with a rim of 6, so the fill has 188 units of width at its longest. Its anchor is at its left edge, which means that setScaleX with the level makes it grow to the right. The marks stand at a quarter, a half and three quarters of those 188 units, at a higher z than the fill so that they stay readable over it.

For the timing I want a fade of 0.25 seconds at each end of the stand, with the pumping in between. The level therefore rises over 2.5 seconds and is full before the gauge starts to fade out. If the level ran over the entire 3 seconds, the gauge would reach full only at the moment it vanished, and the player would hardly see a full tank. The start level is 0.1, because an entirely empty bar would look broken rather than low.

Take a car with 1.5 seconds left after the subtraction. Under the present lines the timer becomes 1.5 and nothing else happens. Under the new lines the pumped share is (3 - 0.25 - 1.5) / 2.5, which is 0.5, so the level is 0.1 + 0.9 * 0.5 = 0.55. The fill is scaled to 0.55, has the middle colour because 0.55 lies between 0.35 and 0.7, and is fully opaque.

Now take 0.1 seconds left. The pumped share comes out at 1.06 and is clamped to 1, so the tank is full and has the full colour. The fade is 0.1 / 0.25 = 0.4, which gives an opacity of about 102 out of 255. On the step that brings the timer to 0 or below, the state becomes DrivingOut exactly as it does today, and the gauge is hidden in that same step.

Opacity needs a little care. Each node carries its own opacity byte, and a parent's value is probably not passed down when the children are drawn. For that reason ShowTankGauge sets the opacity on the plate and on each of its children. Visibility is simpler, since hiding the plate should take its children with it, just as hiding a body should take its gauge along.

The trip can also be cut short. HidePlatformSpecificStuff either drops the trip and parks the car, or sends a standing car out and lets update finish the trip. In both cases the car stops fuelling, so I hide the active car's gauge at the top of the function, before the two cases part. Without that, an immediate hide would leave the gauge switched on, and the same car would drive in on a later trip with an old gauge above it. A car that is sent out early simply leaves with the gauge gone, without a fade.

Sprites can be missing here, as CreateMachineSprite returns null for a picture it cannot read. Setup adds a gauge only to a body that exists, and FindTankGauge answers null for a null car, so showing and hiding then do nothing. If the plate cannot be made, the car has no gauge and the trip runs as before. If only the fill is missing, the plate still appears and the level is skipped.

The per-frame path must not allocate, and it does not: while the car stands, the work is two tag searches through very short child lists and a few setters. The random draws, the state changes and the timer arithmetic are untouched, so which car comes, which pump it takes and how long it stands do not depend on the gauge. The only new include is the algorithm header, for std::min and std::clamp.

A test can drive update until GetTripState reports Stopped, step on to about 1.5 seconds left and look at the visible child of GetCar(GetActiveCar()), whose fill should have an x scale near 0.55. It should also pin down that the child is invisible while the car drives in, after the car has left the pump, and straight after HidePlatformSpecificStuff with either argument. A last check worth having is that a body keeps its position and its stand time with the gauge attached, since the gauge is meant to be decoration only.

@@ -3,11 +3,13 @@
  * SetVisibleWorkingPlatform, and moves one car at a time from update. A trip runs Parked,
  * DrivingIn, Stopped, DrivingOut and back to Parked; tripTimer_ counts both the wait between trips
  * and the stand at the stop. SetCarPosition keeps a body and its wheels together, while the bounce
- * moves the body alone. audioId_ holds the engine loop, -1 when none plays. Setup has to come
- * first, since update and SetVisibleWorkingPlatform return without a station.
+ * moves the body alone, with the tank gauge that is its child and shows only at the stop. audioId_
+ * holds the engine loop, -1 when none plays. Setup has to come first, since update and
+ * SetVisibleWorkingPlatform return without a station.
  */
 #include "platforms/PetrolStationPlatformLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,20 @@
 constexpr float kCarSpeed = 800;
 constexpr float kStopTime = 3;
 constexpr float kParkTime = 3;
+// The tank gauge over a standing car, in scenery units.
+constexpr float kGaugeWidth = 200;
+constexpr float kGaugeHeight = 36;
+constexpr float kGaugeRim = 6;
+constexpr float kGaugeGap = 24;  // from the top of the body's picture
+constexpr float kGaugeMarkWidth = 4;
+constexpr int kGaugeParts = 4;  // the marks stand at the quarters
+constexpr int kGaugeTag = 1;      // among the body's children
+constexpr int kGaugeFillTag = 1;  // among the gauge's children
+// The gauge fades in and out inside the stop time; the tank fills between the two fades.
+constexpr float kGaugeFadeTime = 0.25f;
+constexpr float kTankStart = 0.1f;
+constexpr float kTankMid = 0.35f;   // from here the fill has the middle colour
+constexpr float kTankHigh = 0.7f;   // and from here the full one
 constexpr float kBounceSpeed = 100;
 constexpr float kBounceHeight = 4;
 constexpr double kHornInterval = 10;
@@ -45,6 +61,10 @@
 constexpr float kIdleCentre = 5;
 constexpr float kIdleSpread = 2;
 const engine::Color3B kBlockColour{243, 81, 33};
+const engine::Color3B kGaugePlateColour{44, 48, 58};
+const engine::Color3B kTankLowColour{226, 58, 46};
+const engine::Color3B kTankMidColour{245, 184, 46};
+const engine::Color3B kTankFullColour{92, 190, 76};
 
 // x and side are in scenery units; depth counts down from the top of the ground platform, so {256,
 // 270, 96} with a unit of 1 and a top at 1000 sits at y 730.
@@ -77,6 +97,75 @@
 constexpr int kWorkerBPoses[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 14, 17, 18, 19, 20, 21, 23, 24, 25};
 // clang-format on
 
+// A rectangle of one colour; null when the white texture cannot be read.
+engine::Sprite* CreateRectangle(float width, float height, const engine::Color3B& colour) {
+  engine::Sprite* rectangle = engine::Sprite::create("empty_texture.png");
+  if (!rectangle) return nullptr;
+  rectangle->setTextureRect({0, 0, width, height});
+  rectangle->setColor(colour);
+  return rectangle;
+}
+
+// Hangs a hidden gauge over the body: a plate with the fill on it and the marks over the fill. As a
+// child of the body it drives and bounces along without being moved.
+void AddTankGauge(engine::Sprite* car) {
+  const float u = scenery::Unit();
+  const float rim = kGaugeRim * u;
+  const float height = kGaugeHeight * u;
+  const float innerWidth = (kGaugeWidth - 2 * kGaugeRim) * u;
+  const float innerHeight = height - 2 * rim;
+  engine::Sprite* gauge = CreateRectangle(kGaugeWidth * u, height, kGaugePlateColour);
+  if (!gauge) return;
+  const engine::Size& body = car->getContentSize();
+  gauge->setAnchorPoint({0.5f, 0});
+  gauge->setPosition({body.width * 0.5f, body.height + kGaugeGap * u});
+  gauge->setVisible(false);
+  car->addChild(gauge, 0, kGaugeTag);
+  if (engine::Sprite* fill = CreateRectangle(innerWidth, innerHeight, kTankLowColour)) {
+    // Anchored at its left edge, so its x scale is the level.
+    fill->setAnchorPoint({0, 0.5f});
+    fill->setPosition({rim, height * 0.5f});
+    gauge->addChild(fill, 0, kGaugeFillTag);
+  }
+  for (int i = 1; i < kGaugeParts; ++i) {
+    engine::Sprite* mark = CreateRectangle(kGaugeMarkWidth * u, innerHeight, kGaugePlateColour);
+    if (!mark) continue;
+    mark->setPosition({rim + innerWidth * i / kGaugeParts, height * 0.5f});
+    gauge->addChild(mark, 1);
+  }
+}
+
+// The tank's level with timeLeft seconds of the stop to go: kTankStart until the gauge has faded
+// in, 1 from the moment it starts to fade out.
+float GetTankLevel(float timeLeft) {
+  const float pumped = (kStopTime - kGaugeFadeTime - timeLeft) / (kStopTime - 2 * kGaugeFadeTime);
+  return kTankStart + (1 - kTankStart) * std::clamp(pumped, 0.0f, 1.0f);
+}
+
+engine::Node* FindTankGauge(const engine::Sprite* car) {
+  return car ? car->getChildByTag(kGaugeTag) : nullptr;
+}
+
+void ShowTankGauge(const engine::Sprite* car, float timeLeft) {
+  engine::Node* gauge = FindTankGauge(car);
+  if (!gauge) return;
+  const float fade = std::min(kStopTime - timeLeft, timeLeft) / kGaugeFadeTime;
+  const uint8_t opacity = static_cast<uint8_t>(255 * std::clamp(fade, 0.0f, 1.0f));
+  gauge->setVisible(true);
+  // Each node has its own opacity, so the parts are faded with the plate.
+  gauge->setOpacity(opacity);
+  for (engine::Node* part : gauge->getChildren()) part->setOpacity(opacity);
+  if (engine::Node* fill = gauge->getChildByTag(kGaugeFillTag)) {
+    const float level = GetTankLevel(timeLeft);
+    fill->setScaleX(level);
+    fill->setColor(level < kTankMid ? kTankLowColour : level < kTankHigh ? kTankMidColour : kTankFullColour);
+  }
+}
+
+void HideTankGauge(const engine::Sprite* car) {
+  if (engine::Node* gauge = FindTankGauge(car)) gauge->setVisible(false);
+}
+
 }  // namespace
 
 void PetrolStationPlatformLayer::Setup(int kind) {
@@ -97,6 +186,7 @@
     std::snprintf(file, sizeof file, "platform_06_car%i_wheel.png", c + 1);
     frontWheels_[c] = CreateMachineSprite(file, {winW * 0.5f, bodyY}, {0.5f, kWheelAnchorY}, kWheelZ);
     rearWheels_[c] = CreateMachineSprite(file, {winW * 0.5f, bodyY}, {0.5f, kWheelAnchorY}, kWheelZ);
+    if (cars_[c]) AddTankGauge(cars_[c]);
     ParkOffLeft(c);
   }
   activeCar_ = -1;
@@ -104,11 +194,9 @@
   bounceDirection_ = 1;
   tripTimer_ = 1 + 2 * DrawRandom();
   for (const Block& b : kBlocks) {
-    engine::Sprite* block = engine::Sprite::create("empty_texture.png");
+    engine::Sprite* block = CreateRectangle(b.side * u, b.side * u, kBlockColour);
     if (!block) continue;
-    block->setTextureRect({0, 0, b.side * u, b.side * u});
     block->setPosition({b.x * u, top - b.depth * u});
-    block->setColor(kBlockColour);
     AddChildToClippingNode(block, kBlockZ);
   }
   workerA_ = workerB_ = nullptr;
@@ -172,6 +260,8 @@
 void PetrolStationPlatformLayer::ShowWorkingPlatform() { Grow(station_, false); }
 
 void PetrolStationPlatformLayer::HidePlatformSpecificStuff(bool immediately) {
+  // Either way the car is done at the pump, so its gauge goes at once.
+  if (activeCar_ != -1) HideTankGauge(cars_[activeCar_]);
   // An immediate hide drops the trip and puts the car back. Otherwise a car coming in or standing
   // is sent out and update finishes the trip, which works in any State since only Parked checks
   // for Working.
@@ -235,7 +325,12 @@
       break;
     case Stopped:
       tripTimer_ -= dt;
-      if (tripTimer_ <= 0) tripState_ = DrivingOut;
+      if (tripTimer_ <= 0) {
+        tripState_ = DrivingOut;
+        HideTankGauge(car);
+      } else {
+        ShowTankGauge(car, tripTimer_);
+      }
       break;
     case DrivingOut:
       if (!car) break;
